An avatar whose picture has failed to load calls its error handler each time the image asks for its error widget, not once for the failure. Rebuilding the avatar can therefore repeat the same report. A handler that calls setState can keep triggering rebuilds and reports for as long as the picture stays broken.

While a picture layer stays in place with the same source, its failure should reach onBackgroundImageError or onForegroundImageError once. Switching to a different source must allow a new report. The two layers must not affect each other's reporting, and a failed picture should still reveal what is beneath it.

Today avatarPicture builds an Image whose errorBuilder does two jobs: it calls onError with the error text, then returns SizedBox::shrink(). The second job belongs in a builder, because the image needs a replacement widget whenever it builds in a failed state. The first does not, because a failure is one event while a builder can run any number of times.

The consequence is easy to trace. If the image asks for its error widget three times with the text "not found", the present lambda calls onBackgroundImageError three times with "not found". If the handler calls setState on a widget above the avatar, the report schedules a rebuild, the rebuild creates a new Image with a new errorBuilder, and the image probably asks for its error widget again. That can repeat frame after frame while the picture stays broken.

The lambda has nowhere to remember that it has already reported, because avatarPicture creates a new one in each avatar build. A flag captured by value would be lost in the same way, and a const widget is no place for mutable data. The framework's answer to data that must outlive a rebuild is State, so I turn the helper into a small private StatefulWidget, AvatarPicture, with a reported_ flag in its state. CircleAvatar itself stays stateless and its props do not change, so callers compile as before.

With the new code, those same three requests lead to one call: the first finds reported_ false, sets it and calls the handler, while the second and third only return the shrunken box. I set the flag before calling the handler, so anything the handler sets off already sees the failure as reported. The handler still runs from within the image's build, as it does now. Postponing it to a later moment would be a separate change in timing, and I leave that alone.

The flag must not silence a different picture. In didUpdateWidget I compare the cacheKey of the old and new sources and clear the flag when they differ. Comparing provider pointers would be wrong, because a caller may well create a new NetworkImage for the same address in every build, and each one would look like a new picture. ImageProvider states that equal keys share one cache entry, so the key is the right identity. This relies on widget() already returning the new widget when didUpdateWidget runs, which is the usual contract but still has to be checked in StatefulElement.

A handler may also arrive late. If the first failed build has no onError, marking the failure as reported would swallow it, and today a handler supplied afterwards is called on the next request. I therefore set reported_ only when there is a handler to call. Since the lambda reads widget().props.onError at call time, it always uses the current handler rather than the one from the first build. Capturing this should be safe, because the Image lives below the state's element and should not outlive it.

Both picture layers are now the same stateful type in one Stack, which raises a matching problem. Without keys, dropping the background picture could let the foreground widget take over the background's element and its flag. If both used the same source, the cacheKey comparison would see no difference and the foreground handler would never be called. Giving the layers the distinct keys "back" and "front" keeps each flag with its own layer, including when the other layer comes or goes.

A test should rebuild an avatar with a failing provider several times and expect one call carrying the error text, including when each build creates a new provider with the same key. It should then switch to another failing source and expect a second call. Further cases should cover a handler that calls setState, a handler added after the failure, and removal of the background while the foreground uses the same source. A source that fails, recovers and fails again under the same key is reported only once while its layer stays mounted, which I accept as part of the rule.

@@ -2,12 +2,14 @@
  * Draws a round avatar by stacking a colour, up to two pictures and a child, then clipping the
  * stack to an oval. The build settles the text and background colours first, because each can be
  * derived from the other, then the range of diameters, then the layers from back to front. A
- * picture that fails to load shrinks to nothing, so the layers beneath it show instead.
+ * picture that fails to load shrinks to nothing, so the layers beneath it show instead; the failure
+ * is reported once for its source, however often the avatar is built again.
  */
 #include "kit/material/CircleAvatar.h"
 
 #include "kit/material/Theme.h"
 #include "kit/widgets/Basic.h"
+#include "kit/widgets/Framework.h"
 #include "kit/widgets/Image.h"
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Text.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
-WidgetRef avatarPicture(const ImageProviderRef& source, const std::function<void(const QString&)>& onError) {
-    return make<Image>({.image = source,
-                        .fit = BoxFit::cover,
-                        .errorBuilder = [onError](BuildContext&, const QString& error) -> WidgetRef {
-                            if (onError) onError(error);
-                            return SizedBox::shrink();
-                        }});
+struct AvatarPictureProps {
+    KeyRef key{};
+    ImageProviderRef source{};
+    std::function<void(const QString&)> onError{};
+};
+// One picture layer. Its state remembers that a failure was reported, because the image can ask for its
+// error widget at any build while it stays failed.
+class AvatarPicture : public PropsWidget<StatefulWidget, AvatarPictureProps> {
+public:
+    using PropsWidget::PropsWidget;
+    std::unique_ptr<State> createState() const override;
+};
+
+class AvatarPictureState : public StateOf<AvatarPicture> {
+public:
+    void didUpdateWidget(const StatefulWidget& oldWidget) override {
+        const auto& old = static_cast<const AvatarPicture&>(oldWidget);
+        if (old.props.source->cacheKey() != widget().props.source->cacheKey()) reported_ = false;
+    }
+    WidgetRef build(BuildContext&) override {
+        return make<Image>({.image = widget().props.source,
+                            .fit = BoxFit::cover,
+                            .errorBuilder = [this](BuildContext&, const QString& error) -> WidgetRef {
+                                const auto& onError = widget().props.onError;
+                                if (onError && !reported_) {
+                                    reported_ = true; // first, as the handler may cause a rebuild
+                                    onError(error);
+                                }
+                                return SizedBox::shrink();
+                            }});
+    }
+
+private:
+    bool reported_ = false;
+};
+
+std::unique_ptr<State> AvatarPicture::createState() const {
+    return std::make_unique<AvatarPictureState>();
 }
 
 } // namespace
@@ -56,8 +89,13 @@
         2 * props.radius.value_or(props.maxRadius.value_or(limited ? kInfinity : kDefaultRadius));
 
     WidgetList layers{make<ColoredBox>({.color = background})};
-    if (props.backgroundImage) layers.push_back(avatarPicture(props.backgroundImage, props.onBackgroundImageError));
-    if (props.foregroundImage) layers.push_back(avatarPicture(props.foregroundImage, props.onForegroundImageError));
+    // The keys keep each picture's state with its own layer when the other one comes or goes.
+    if (props.backgroundImage)
+        layers.push_back(make<AvatarPicture>(
+            {.key = valueKey(u"back"), .source = props.backgroundImage, .onError = props.onBackgroundImageError}));
+    if (props.foregroundImage)
+        layers.push_back(make<AvatarPicture>(
+            {.key = valueKey(u"front"), .source = props.foregroundImage, .onError = props.onForegroundImageError}));
     if (props.child)
         layers.push_back(make<Center>(
             {.child = make<IconTheme>({.data = IconThemeData{.color = style.color},
